The drawing benchmarks time the face on its own and the whole frame, but the two captions are only timed inside the frame. Please let the caption text be measured separately, with the same captions the frame draws, so a text slowdown can be told from a model slowdown.

BM_Scene_Frame times everything in one loop: Camera_Set with its clear, the face, both eyes, the overlay with two Font_Print calls, and glFinish. If its time goes up, nothing in the result says whether the models or the text caused it. BM_Face_Model_Draw and BM_Face_Plain_Immediate cover the face, but no registered benchmark covers the text on its own. Running with --benchmark_filter=Captions matches none of the three registered names today. Once BM_Captions_Draw is registered, the same filter selects that one.

The captions should be identical in both measurements, otherwise the comparison means little. I could copy the two Font_Print calls into a second benchmark, but a later change to a caption's text or size could then reach one copy and miss the other. I therefore move the overlay calls into a helper, Captions_Draw, which both benchmarks use. BM_Scene_Frame still makes the same calls in the same order, so its results stay comparable with earlier runs. Another option is an argument on BM_Scene_Frame that switches parts off, but that would change its reported name and put a branch inside the timed loop.

In the new benchmark, Camera_Set runs once before the loop, so the clear is not counted as text cost. The captions are then drawn over themselves on each pass, which is fine for timing. This relies on Overlay_Begin and Overlay_End leaving the GL state usable for the next pass. They probably do, but it still has to be checked by running the benchmark for many iterations. glFinish stays inside the loop, as in the frame benchmark, so the driver's work is included. For the same reason, the separate times will not add up exactly to the frame time.

The new entry uses microseconds and real time like the others, and Frames_Count gives it the same rate counter, which here counts caption passes per second. The opening comment lists what is measured, so it has to mention the captions too. A check should confirm that the Captions filter runs exactly one benchmark and that BM_Scene_Frame still shows both captions.

@@ -1,6 +1,6 @@
 // Drawing benchmarks on a real GL context (the SDL backend; run under Xvfb):
 // the shipped face through Model_Draw, a bare immediate-mode loop over the
-// same records for comparison, and a whole frame like the program's own.
+// same records for comparison, the captions, and a whole frame like the program's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +100,24 @@
     Frames_Count(state);
 }
 
+void Captions_Draw(CKestruneWindow& window) {
+    window.Overlay_Begin(0);
+    window.Font_Print(2.0f, 3.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0, 0, "Zerbavin");
+    window.Font_Print(98.0f, 3.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0, 1, "zerbavin.example.org");
+    window.Overlay_End();
+}
+
+// The two captions alone, without the clear, to show the text's part of a frame.
+void BM_Captions_Draw(benchmark::State& state) {
+    Scene& scene = Scene_Get();
+    Camera_Set();
+    for (auto _ : state) {
+        Captions_Draw(*scene.window);
+        glFinish();
+    }
+    Frames_Count(state);
+}
+
 // What the program draws each frame: face, both eyes and the two captions.
 void BM_Scene_Frame(benchmark::State& state) {
     Scene& scene = Scene_Get();
@@ -108,10 +126,7 @@
         scene.face.Model_Draw(-1, -1, true);
         scene.eye_left.Model_Draw(-1, -1, true);
         scene.eye_right.Model_Draw(-1, -1, true);
-        scene.window->Overlay_Begin(0);
-        scene.window->Font_Print(2.0f, 3.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0, 0, "Zerbavin");
-        scene.window->Font_Print(98.0f, 3.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0, 1, "zerbavin.example.org");
-        scene.window->Overlay_End();
+        Captions_Draw(*scene.window);
         glFinish();
     }
     Frames_Count(state);
@@ -121,6 +136,7 @@
 
 BENCHMARK(BM_Face_Model_Draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Face_Plain_Immediate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Captions_Draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Scene_Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
